The checks that compare corvanectl's help, manual page and bash completion with the command table mislead when a text has no command list. A renamed heading or a missing `local commands=` reads exactly like an empty list, as if every command had been forgotten. The manual page check also finds no commands when COMMANDS is the last section, and reads on into the next section when COMMANDS is empty. Failures should say when there is no list, the manual's section should end where it really ends, and tests should cover such malformed texts. All existing comparisons must stay.

The main test collects three sets of names, from the help text, from the manual page and from the completion script, and compares each with the table through `listed`. That comparison is sound as long as each text has the shape its reader expects. The weakness lies in what happens when the shape is wrong, because the readers have no way to say that they found nothing to read.

The cause starts in `between`. It returns `QString()` when either marker is missing, and `helpNames` passes that straight to `globalMatch`, which finds no rows. The result is an empty set, the same value that a present but empty Commands section gives. `completionNames` behaves alike: it calls `captured(1)` without asking whether the expression matched, so a script without `local commands="..."` also yields an empty set.

For a maintainer this matters at the moment a check fails. Suppose the help heading changes from `Commands:` to `Subcommands:`. At present `listed(helpNames())` is an empty string, set against the full list of the table, and the failure looks as though every row had vanished from the help. The real fault is one heading, and nothing in the output points there.

The manual page has two further problems, both from the marker pair. The section must be followed by `"\n# "`, so a page whose last section is COMMANDS has no end marker, and a perfectly good list counts as absent. The start marker `"\n# COMMANDS\n"` also consumes the newline that the end marker needs. If another heading follows on the very next line, the search passes over it and stops only at the heading after that.

Take the page `"\n# COMMANDS\n# OPTIONS\n*status*\n# FILES\n"`. Today the extracted text is `"# OPTIONS\n*status*"`, and the reader reports `status` as a documented command although it stands under OPTIONS. That is worse than a confusing failure, because a name from the wrong section can make the comparison look better than it is. With the new reading, the loop meets `# OPTIONS` first, stops, and the result is an empty list.

I want absence to be a value of its own, so `between` and the three readers return `std::optional`. I could rely on the difference between a null and an empty `QString`, since `between` already returns a null one for a missing marker. That difference is easy to lose, though, and it has no counterpart in `QSet`, which is what the readers hand on. An optional makes the two outcomes distinct at every step.

Another way is to assert inside the test that each list exists before comparing it. An `ASSERT_TRUE` there would end the test at the first missing list and hide the results for the other texts, whereas today all three comparisons run. I prefer a second `listed` that takes the optional and returns `(no list of commands)` when there is none. The three `EXPECT_EQ` checks then stay as strict as they are, and the odd case explains itself in the failure. That text cannot equal the table's list by accident, because the same test requires `status` to be in the table.

For the manual page I drop the marker pair and work on lines. The reader looks for a line that is exactly `# COMMANDS`, walks the lines after it and breaks at the first one that starts with `# `. Reaching the end of the page then ends the section naturally, and an immediately following heading ends it at once. Subheadings that start with `## ` do not match `# `, so they remain part of the section, just as they do with the present end marker.

The help text can keep `between`, since its two markers are fixed and the Options heading is expected to follow a blank line. If `Options:` came directly after `Commands:`, the reader would report that there is no list, which is a fair description of such a help text. The option test uses `between` as well, for the `--json` prose and the monitor sentence. There a missing marker and an empty sentence are equally wrong, and the `ASSERT_FALSE` checks on `isEmpty()` already stop the test, so `value_or(QString())` keeps that behaviour.

To test malformed input, the readers must accept text instead of fetching it themselves. `helpNames`, `manualNames` and `completionNames` therefore take a string, and the main test passes in `helpText()` and the contents of the two packaging files. If a file cannot be read, `readFile` probably returns an empty array, in which case the comparison reports that there is no list. The path in the failure message then tells the maintainer where to look.

The new tests should pin down both sides of the distinction for every reader. A help text without an Options heading, a page with only an OPTIONS section and a script that sets `options` instead of `commands` must all give no value. An empty Commands section, the COMMANDS section from the example above and `local commands=""` must all give an empty list. Having both halves matters, since a reader that always returned a value, or never did, would satisfy one of them.

A second test covers where the manual's section ends. Its page closes with COMMANDS and contains `*status* [*--json*]`, an indented line with a bold word, a subheading, and `*stop*, *start* _name_`. The present reader gives an empty list for it; the new one gives `start status stop`, with the option and the indented word left out. Appending a FILES section that has its own bold name must not change that result. These inputs are plain strings, so the outcome depends on the readers alone and not on what corvanectl currently documents.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,33 +30,52 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
-QString between(const QString& text, const QString& from, const QString& to)
+// The same for what the readers below return: no value when the text holds no list at all, which
+// is another mistake than a list without names.
+std::string listed(const std::optional<QSet<QString>>& names)
+{
+    return names ? listed(*names) : "(no list of commands)";
+}
+
+// The text between the two markers; no value when either is missing.
+std::optional<QString> between(const QString& text, const QString& from, const QString& to)
 {
     const qsizetype start = text.indexOf(from);
-    const qsizetype end = text.indexOf(to, start + from.size());
-    return start < 0 || end < 0 ? QString() : text.mid(start + from.size(), end - start - from.size());
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype begin = start + from.size();
+    const qsizetype end = text.indexOf(to, begin);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(begin, end - begin);
 }
 
 // The commands --help lists: the first word of every row indented by two spaces.
-QSet<QString> helpNames()
+std::optional<QSet<QString>> helpNames(const QString& help)
 {
+    const auto rows = between(help, QStringLiteral("\nCommands:\n"), QStringLiteral("\nOptions:\n"));
+    if (!rows)
+        return std::nullopt;
     QSet<QString> names;
     static const QRegularExpression row(QStringLiteral("^  ([a-z][a-z-]*)"), QRegularExpression::MultilineOption);
-    for (auto it =
-             row.globalMatch(between(helpText(), QStringLiteral("\nCommands:\n"), QStringLiteral("\nOptions:\n")));
-         it.hasNext();)
+    for (auto it = row.globalMatch(*rows); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
 }
 
 // The commands of the manual page: the first word of every bold name that opens a line of its
 // COMMANDS section, options (*--from*) left out.
-QSet<QString> manualNames()
+std::optional<QSet<QString>> manualNames(const QString& page)
 {
-    const QString page = QString::fromUtf8(readFile(sourcePath(QStringLiteral("packaging/man/corvanectl.1.scd"))));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    const qsizetype heading = lines.indexOf(QStringLiteral("# COMMANDS"));
+    if (heading < 0)
+        return std::nullopt;
     QSet<QString> names;
     static const QRegularExpression bold(QStringLiteral("\\*([^*]+)\\*"));
-    for (const QString& line : between(page, QStringLiteral("\n# COMMANDS\n"), QStringLiteral("\n# ")).split('\n')) {
+    for (const QString& line : lines.mid(heading + 1)) {
+        if (line.startsWith(QLatin1String("# ")))
+            break; // the next section
         if (!line.startsWith(QLatin1Char('*')))
             continue;
         for (auto it = bold.globalMatch(line); it.hasNext();) {
@@ -66,13 +87,35 @@
     return names;
 }
 
-QSet<QString> completionNames()
+std::optional<QSet<QString>> completionNames(const QString& script)
 {
-    const QString script = QString::fromUtf8(readFile(sourcePath(QStringLiteral("packaging/completion/corvanectl"))));
     static const QRegularExpression list(QStringLiteral("local commands=\"([^\"]*)\""));
+    const QRegularExpressionMatch match = list.match(script);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QStringList words =
-        list.match(script).captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return QSet<QString>(words.begin(), words.end());
+}
+
+TEST(CommandTable, ReadersTellAMissingListFromAnEmptyOne)
+{
+    EXPECT_FALSE(helpNames(QStringLiteral("\nCommands:\n  status  text\n")).has_value());
+    EXPECT_EQ(listed(helpNames(QStringLiteral("\nCommands:\n\nOptions:\n"))), "");
+
+    EXPECT_FALSE(manualNames(QStringLiteral("\n# OPTIONS\n*status*\n")).has_value());
+    EXPECT_EQ(listed(manualNames(QStringLiteral("\n# COMMANDS\n# OPTIONS\n*status*\n# FILES\n"))), "");
+
+    EXPECT_FALSE(completionNames(QStringLiteral("local options=\"status\"\n")).has_value());
+    EXPECT_EQ(listed(completionNames(QStringLiteral("local commands=\"\"\n"))), "");
+}
+
+TEST(CommandTable, ManualReaderStopsAtTheNextSectionOrTheEndOfThePage)
+{
+    const QString page = QStringLiteral("\n# COMMANDS\n\n*status* [*--json*]\n\tPrints the *state*.\n"
+                                        "\n## MORE\n\n*stop*, *start* _name_\n");
+    EXPECT_EQ(listed(manualNames(page)), "start status stop");
+    EXPECT_EQ(listed(manualNames(page + QStringLiteral("\n# FILES\n\n*elsewhere*\n"))), "start status stop");
 }
 
 TEST(CommandTable, HelpManualPageAndCompletionNameEveryCommandOfTheTable)
@@ -80,9 +123,11 @@
     const QSet<QString> table = tableNames();
     ASSERT_EQ(table.size(), qsizetype(commands().size())) << "a name is in the table twice";
     EXPECT_TRUE(table.contains(QStringLiteral("status")) && table.contains(QStringLiteral("configure-email")));
-    EXPECT_EQ(listed(helpNames()), listed(table));
-    EXPECT_EQ(listed(manualNames()), listed(table)) << "packaging/man/corvanectl.1.scd";
-    EXPECT_EQ(listed(completionNames()), listed(table)) << "packaging/completion/corvanectl";
+    const QString page = QString::fromUtf8(readFile(sourcePath(QStringLiteral("packaging/man/corvanectl.1.scd"))));
+    const QString script = QString::fromUtf8(readFile(sourcePath(QStringLiteral("packaging/completion/corvanectl"))));
+    EXPECT_EQ(listed(helpNames(helpText())), listed(table));
+    EXPECT_EQ(listed(manualNames(page)), listed(table)) << "packaging/man/corvanectl.1.scd";
+    EXPECT_EQ(listed(completionNames(script)), listed(table)) << "packaging/completion/corvanectl";
 
     for (const Command& command : commands()) {
         ASSERT_FALSE(command.help.empty()) << command.name.toStdString();
@@ -99,9 +144,10 @@
 TEST(CommandTable, OptionHelpNamesTheCommandsTheTableMarks)
 {
     const QString help = helpText();
-    const QString jsonOption = between(help, QStringLiteral("\n  --json "), QStringLiteral("\n  -h, --help"));
+    const QString jsonOption =
+        between(help, QStringLiteral("\n  --json "), QStringLiteral("\n  -h, --help")).value_or(QString());
     const QString monitorSentence =
-        between(help, QStringLiteral("Without either,"), QStringLiteral("go to the monitor"));
+        between(help, QStringLiteral("Without either,"), QStringLiteral("go to the monitor")).value_or(QString());
     ASSERT_FALSE(jsonOption.isEmpty());
     ASSERT_FALSE(monitorSentence.isEmpty());
     auto names = [](const QString& prose) {
